The fixed tables of refused map events can only name single events, so the refused runs on maps 18 and 31 are separate conditions in CanCreateEvent. Let a table entry cover a run of consecutive events, and keep all refused events in the tables, with unchanged results.

CanCreateEvent reads its fixed refusals from two kinds of source. Single events come from kNeverCreated and from the table of the running edition, but events 15 to 18 of map 18 and 9 to 15 of map 31 are conditions at the end of the function. The cause is EventPair: it holds one map and one event, and Listed compares both for equality. A run therefore has to be spelled out event by event or written as code, and a run refused on one edition only would need yet another condition with its own edition check.

I replace the pair with an EventRange that has a first and a last event, where the last defaults to the first. The existing two-number entries then keep their meaning and need no rewriting. Listing all eleven events of the two runs as pairs would also work, but it hides that they are runs and makes a wrong bound harder to spot. Both runs hold on both editions, so they belong in kNeverCreated.

With map 18 and event 16, the present code passes the tables and returns false at the map 18 condition, while the new code returns false at the first Listed call, because 16 lies between 15 and 18. Event 19 of map 18 matches neither the old condition nor the new entry, so it is still created unless the save has killed it. The two runs are now refused before the save's record is read, but this cannot alter the answer, since either check can only refuse.

A test should pin both sides of each bound: events 14, 15, 18 and 19 on map 18, and 8, 9, 15 and 16 on map 31, on both editions. It should also check that event 6 of map 1 is still refused on desktop only, which shows that the two-number entry for event 7 covers just that event. Map loading asks CanCreateEvent about events by map and id, and its signature stays the same, so no caller has to change.

@@ -33,20 +33,22 @@
     return entry;
 }
 
-// The (map, event) pairs that map loading never creates, by edition.
-struct EventPair {
+// The events that map loading never creates, by edition: {map, event} for a single event, or
+// {map, first, last} for a run of events with both ends included.
+struct EventRange {
     int map;
-    int ev;
+    int firstEv;
+    int lastEv = firstEv;
 };
-// These pairs are refused on both editions, before the save's own record is looked at.
-constexpr EventPair kNeverCreated[] = {{133, 12}, {1, 7}};
+// These events are refused on both editions, before the save's own record is looked at.
+constexpr EventRange kNeverCreated[] = {{133, 12}, {1, 7}, {18, 15, 18}, {31, 9, 15}};
 // The editions differ here: (1, 6) is refused on desktop only, (38, 22) off desktop only.
-constexpr EventPair kDesktopOnlyRemoved[] = {{414, 18}, {1, 6}};
-constexpr EventPair kMobileOnlyRemoved[] = {{38, 22}, {60, 13}, {78, 6}, {181, 21}, {246, 10}};
+constexpr EventRange kDesktopOnlyRemoved[] = {{414, 18}, {1, 6}};
+constexpr EventRange kMobileOnlyRemoved[] = {{38, 22}, {60, 13}, {78, 6}, {181, 21}, {246, 10}};
 
-template <std::size_t N> bool Listed(const EventPair (&pairs)[N], int map, int ev) {
-    return std::any_of(std::begin(pairs), std::end(pairs),
-                       [&](const EventPair& p) { return p.map == map && p.ev == ev; });
+template <std::size_t N> bool Listed(const EventRange (&ranges)[N], int map, int ev) {
+    return std::any_of(std::begin(ranges), std::end(ranges),
+                       [&](const EventRange& r) { return r.map == map && ev >= r.firstEv && ev <= r.lastEv; });
 }
 
 } // namespace
@@ -146,11 +148,7 @@
     if (Edition::IsDesktop() ? Listed(kDesktopOnlyRemoved, map, ev) : Listed(kMobileOnlyRemoved, map, ev)) {
         return false;
     }
-    // These two map ranges include both ends and hold on both editions.
-    if (map == 18 && ev >= 15 && ev <= 18) {
-        return false;
-    }
-    return !(map == 31 && ev >= 9 && ev <= 15);
+    return true;
 }
 
 void VelkSaveData::KillEventPermanently(int map, int ev) {
